An animation event handler that changes playback on its own Animation is not fully honoured by the running step. If it restarts the clip that sent the event, that clip's event at time 0 is lost. If it adds a clip, the rest of the step works on outdated playback state. Handlers should be able to do both, with the restarted clip sending its start event again.

StepAnimation walks states_ with a range-based for and holds the reference s across ForEachEventBetween, which runs DeliverAnimationEvent and with it eventHandler_. That handler is arbitrary code. The script binding exposes AddClip, so a handler may well add a clip or restart the one that is playing. After delivery the loop clears s.fresh and uses s for the Once check, the fade-out check and the mixer, as if nothing could have happened in between.

The first problem is the order around fresh. Take a Once clip of length 1 with events at 0 and 1, whose state is at time 0.95 when a step of 0.1 arrives at speed 1. The time becomes 1.05, the event at 1 fires, and the handler plays the same clip again, which sets the time to 0 and fresh to true. The present code then sets fresh to false, so the next step covers the stretch after 0 without 0 itself, and the event at 0 never fires for the second run. If I copy fresh and clear it before delivery, the value set by the restart survives and the next step sends the event at 0.

The second problem is the reference itself. If the handler adds a clip and states_ has to grow, its elements move, and both s and the loop's iterators refer to the old storage. In the same example, the Once check would then not reliably reach the state in states_, which could stay enabled past its end. Walking by index and taking states_[i] again after delivery cures this, so the state is switched off at 1.05 as intended. The index is only right while SyncStates appends and never removes or reorders, so I write that condition in a comment. I give the second reference its own name, now, so that the code after delivery does not read s by accident.

I considered collecting the events and delivering them after mixer_->Apply(). That would also keep handlers away from the loop, but they would run after the pose is written, and a clip started from an event could no longer join the blend of the same step. Delivering in place keeps that timing. Because the loop compares with the current states_.size(), a state added and played by a handler is also stepped in the same pass, just as an existing state further down the vector is.

One consequence is worth knowing: a handler that restarts its clip from that clip's own event at 0 now gets the event again on each step, because each restart is a real start. It cannot loop within a single step, since the state is visited once. A test should restart a Once clip from its end event and expect the event at 0 in the following step. Another should add several clips from a handler and check that the clip that ended is no longer playing.

@@ -182,7 +182,10 @@
     for (AnimationState& s : states_) any = any || s.enabled;
     if (!any) return;
     mixer_->Begin();
-    for (AnimationState& s : states_) {
+    // By index, because an event handler may add clips and so move the states. SyncStates only
+    // appends, so an index keeps its state, and a state added on the way is still reached here.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        AnimationState& s = states_[i];
         if (!s.enabled) continue;
         AnimationClip* c = s.clip.Get();
         if (!c) {
@@ -199,29 +202,34 @@
             // ends the fade.
             if (s.weight == s.fadeTarget) s.fadeRate = 0;
         }
+        // Cleared before the events go out: a handler that restarts this clip sets it again, and
+        // the next step then sends the event at time 0.
+        const bool fresh = s.fresh;
+        s.fresh = false;
         // Sent before the Once check below resets the time, so the stretch up to the clip's end is
         // still covered. The times are passed unwrapped, with the wrap mode beside them.
-        c->ForEachEventBetween(before, s.time, s.fresh, s.wrapMode, [&](const AnimationEvent& e) {
+        c->ForEachEventBetween(before, s.time, fresh, s.wrapMode, [&](const AnimationEvent& e) {
             DeliverAnimationEvent(GetSceneObject(), e, eventHandler_);
         });
-        s.fresh = false;
-        double at = WrapTime(s.time, c->Length(), s.wrapMode);
+        // The handlers may have moved the states, so s is not used from here on.
+        AnimationState& now = states_[i];
+        double at = WrapTime(now.time, c->Length(), now.wrapMode);
         // Once: past the end the state stops and its pose goes back to the start.
-        if (s.wrapMode == WrapMode::Once && s.time >= c->Length()) {
+        if (now.wrapMode == WrapMode::Once && now.time >= c->Length()) {
             // With a length of 1, time 0.95 and a step of 0.1 at speed 1 give 1.05. The state is
             // then off, but its start pose is still added to the mixer in this step.
-            s.enabled = false;
-            s.time = 0;
+            now.enabled = false;
+            now.time = 0;
             at = 0;
         }
         // A state that has faded out leaves the blend here. One just starting to fade in may also
         // have weight 0, but its fadeTarget is 1, so it stays.
-        if (s.fadeTarget == 0 && s.weight <= 0) {
-            s.enabled = false;
-            s.time = 0;
+        if (now.fadeTarget == 0 && now.weight <= 0) {
+            now.enabled = false;
+            now.time = 0;
             continue;
         }
-        mixer_->Add(*c, at, s.weight);
+        mixer_->Add(*c, at, now.weight);
     }
     mixer_->EndLayer(1);
     mixer_->Apply();
